The tests for stripping JPEG metadata leave several ordinary layouts unchecked. Please cover metadata placed ahead of the file's other segments, before each scan and just before the end of the image. Also cover an EXIF thumbnail with its own markers, the shortest and longest segments, other makers' segments, and a colour profile split over two segments. The CMYK, 4:2:2 and 4:4:4 samples should be exercised as well, and so should files that break off inside a segment. A mistake here either leaves private data in a picture or damages it, so these cases should be pinned down.

WithoutJpegMetadata promises two things that pull against each other: whatever describes the picture goes, and whatever decoding needs stays byte for byte. The tests have to hold both sides. At the moment they do so for a narrow set of files: the sample kinds in the first test are Baseline, Progressive and Gray, and the segment placed between scans is one comment before the second scan. A regression outside that set could leave a GPS position in a file or cut a picture short, and the tests would probably stay green.

The first weakness is the content of kMetadata. The payloads near its end are short pieces of text such as "a comment" and "Ducky", and neither contains a 0xFF byte. Real EXIF often carries a thumbnail, which is a JPEG file with its own start, scan and end markers. Code that looked for the next marker byte by byte, instead of jumping by the segment's length, would pass on "Ducky" and go wrong on a thumbnail. I therefore add an EXIF entry whose payload is FF D8 FF DA FF D9. Code that follows lengths never looks at those six bytes, while code that hunts for markers takes FF DA for a scan or FF D9 for the end.

The length field has two limits worth holding as well. The failure test already treats a length of 1 as broken, since a length counts its own two bytes. The smallest valid length is therefore 2, which is an empty comment: FF FE 00 02. The largest is 65535, which leaves room for 65533 bytes of payload. Both are legal and both have to be dropped, so they join kMetadata, together with one APP3 and one APP15 segment. The header says that makers' own segments go, and those two markers are not among the APP segments that it lists as kept.

Putting these entries in kMetadata, rather than in a test of their own, means that any test that walks the vector picks them up. The first test probably joins the whole vector into one file, although I still have to check that. A joined file says little about which segment is at fault when the comparison fails, so I also want a test that inserts each entry alone and prints its index. In that test I place the segment directly after the two bytes of the start-of-image marker, ahead of every other segment, because that is where EXIF writers commonly put it. The expected result is simply the plain file.

The same test is the right home for the CMYK sample. I do not want to add AdobeCmyk to the list of kinds in the first test, because that test probably inserts an Adobe segment of its own, and a second one with a different colour transform could change how a CMYK file decodes. Comparing bytes with the plain file avoids that: if the result equals the input, whatever segment tells how the colour is stored is still there. Sampled422 and Sampled444 should carry no such conflict, so they go straight into the existing list. The samples toolkit also has WithExif, which builds a segment with an orientation and a date in either byte order. Stripping its output must give back the plain file too.

A colour profile larger than one segment is split into numbered parts, and each part is needed. I build part 1 of 2 and part 2 of 2, put an EXIF segment between them, and expect both parts to stay, in order, with the EXIF gone. The first part holds FF D9 in its payload, so the rule about not reading payloads as markers is checked for a kept segment as well as for dropped ones.

For position, the present scan test covers the second scan. The new one walks the progressive sample, finds each FF DA, and puts a comment in front of it, then puts an EXIF segment in front of the last two bytes, which are the end-of-image marker. Searching for FF DA is sound here, because entropy-coded data follows each 0xFF with a zero byte. As an example, a file with scans A and B becomes header, comment, A, comment, B, EXIF, end. The expected result is header, A, B, end, which is the original string.

The failure cases need the same care. Today they include a segment that claims 0x7FFF bytes and has only "Exif" behind it, which is far too short. An off-by-one in the bounds check would not show there. I add both an ICC and an EXIF segment that lack just their final byte, and I cut the plain file at each size from 6 up to one byte short of the end of its first segment. I start at 6 because the start marker, the segment's marker and both length bytes are then present, so the segment clearly runs past the end. What should happen to a shorter stub is less clear from the header, and I would rather not fix it by accident.

Each expectation rests on the header's description or on a check that already exists, so the production code should need no change. The checks already there all stay. The comment at the top of the file should mention position and payload, since the tests now cover both.

@@ -1,6 +1,7 @@
 // A JPEG file without its metadata: which segments go and which stay, the
-// picture's data untouched (the same pixels), and files whose segments cannot
-// be followed.
+// picture's data untouched (the same pixels), wherever in the file a segment
+// stands and whatever its bytes look like, and files whose segments cannot be
+// followed.
 #include "picture/jpeg/JpegMetadata.h"
 
 #include <gtest/gtest.h>
@@ -40,11 +41,19 @@
     Segment(0xFE, "a comment"),
     Segment(0xE2, std::string("MPF\0", 4) + "II*"),
     Segment(0xEC, "Ducky"),
+    Segment(0xE3, "a maker's own"),
+    Segment(0xEF, "a maker's own"),
+    // A thumbnail is a JPEG file of its own, markers and all.
+    Segment(0xE1, std::string("Exif\0\0", 6) + "\xFF\xD8\xFF\xDA\xFF\xD9"),
+    // The shortest and the longest a segment can be.
+    Segment(0xFE, ""),
+    Segment(0xFE, std::string(65533, 'x')),
 };
 
 TEST(JpegMetadata, DropsWhatDescribesThePictureAndKeepsWhatDecodingNeeds) {
   for (const auto kind :
-       {samples::JpegKind::Baseline, samples::JpegKind::Progressive, samples::JpegKind::Gray}) {
+       {samples::JpegKind::Baseline, samples::JpegKind::Progressive, samples::JpegKind::Gray,
+        samples::JpegKind::Sampled422, samples::JpegKind::Sampled444}) {
     SCOPED_TRACE(static_cast<int>(kind));
     // Noise gives entropy-coded data full of stuffed 0xFF bytes.
     const std::string plain = samples::EncodeJpeg(samples::MakeNoisyImage(48, 40), kind);
@@ -64,6 +73,29 @@
   }
 }
 
+TEST(JpegMetadata, DropsEachSegmentAloneInFrontOfTheOthers) {
+  for (const auto kind : {samples::JpegKind::Baseline, samples::JpegKind::AdobeCmyk}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::string plain = samples::EncodeJpeg(samples::MakeTestImage(16, 16), kind);
+    for (std::size_t i = 0; i < kMetadata.size(); ++i) {
+      EXPECT_EQ(Strip(plain.substr(0, 2) + kMetadata[i] + plain.substr(2)), plain) << i;
+    }
+    // An orientation and a date taken, in both byte orders.
+    for (const bool bigEndian : {false, true}) {
+      EXPECT_EQ(Strip(samples::WithExif(plain, 6, "2024:05:06 07:08:09", bigEndian)), plain);
+    }
+  }
+}
+
+TEST(JpegMetadata, KeepsAColourProfileInSeveralSegments) {
+  const std::string plain = samples::EncodeJpeg(samples::MakeTestImage(16, 16));
+  const std::size_t at = AfterApp0(plain);
+  const std::string first = Segment(0xE2, std::string("ICC_PROFILE\0\1\2", 14) + "\xFF\xD9 one");
+  const std::string second = Segment(0xE2, std::string("ICC_PROFILE\0\2\2", 14) + "two");
+  EXPECT_EQ(Strip(plain.substr(0, at) + first + kMetadata.front() + second + plain.substr(at)),
+            plain.substr(0, at) + first + second + plain.substr(at));
+}
+
 TEST(JpegMetadata, SegmentsBetweenScansAndFillBytes) {
   const std::string progressive =
       samples::EncodeJpeg(samples::MakeNoisyImage(32, 32), samples::JpegKind::Progressive);
@@ -75,6 +107,22 @@
   EXPECT_EQ(Strip(with), progressive.substr(0, second) + "\xFF\xFF" + progressive.substr(second));
 }
 
+TEST(JpegMetadata, SegmentsBeforeEveryScanAndBeforeTheEnd) {
+  const std::string progressive =
+      samples::EncodeJpeg(samples::MakeNoisyImage(32, 32), samples::JpegKind::Progressive);
+  std::string with;
+  std::size_t from = 0;
+  for (std::size_t scan = progressive.find("\xFF\xDA"); scan != std::string::npos;
+       scan = progressive.find("\xFF\xDA", scan + 2)) {
+    with += progressive.substr(from, scan - from) + Segment(0xFE, "before a scan");
+    from = scan;
+  }
+  // The end-of-image marker is the last two bytes.
+  const std::size_t end = progressive.size() - 2;
+  with += progressive.substr(from, end - from) + kMetadata.front() + progressive.substr(end);
+  EXPECT_EQ(Strip(with), progressive);
+}
+
 TEST(JpegMetadata, FilesWhoseSegmentsCannotBeFollowed) {
   const std::string plain = samples::EncodeJpeg(samples::MakeTestImage(16, 16));
   EXPECT_FALSE(Strip(""));
@@ -82,6 +130,13 @@
   // A segment longer than the file, a length below its own two bytes.
   EXPECT_FALSE(Strip(plain.substr(0, 2) + "\xFF\xE1\x7F\xFF" + "Exif"));
   EXPECT_FALSE(Strip(plain.substr(0, 2) + std::string("\xFF\xFE\x00\x01", 4) + plain.substr(2)));
+  // Cut inside a segment, whether it would be kept or dropped.
+  for (std::size_t size = 6; size < AfterApp0(plain); ++size) {
+    EXPECT_FALSE(Strip(plain.substr(0, size))) << size;
+  }
+  for (const std::string& segment : {kIcc, kMetadata.front()}) {
+    EXPECT_FALSE(Strip(plain.substr(0, 2) + segment.substr(0, segment.size() - 1)));
+  }
   // Cut short in its data: kept up to the cut, as decoders show what is there.
   const std::string cut = plain.substr(0, plain.size() - 20);
   EXPECT_EQ(Strip(cut), cut);
